After add, remove, addAll or resetPreferences gets its reply, the end devices that LineControl holds still look as they did before the command. A device just added still reads as not added, and a forgotten one as added, until the module is asked for its list again. Let the held list follow these commands: online devices join on addAll, removal and reset clear the added mark, and a device thereby left neither added nor online disappears. A reply recognisable as a late answer to another query must leave the list alone. The commands' return values stay as they are.

The four commands that change which end devices belong to the line all end the same way today. addAll returns !ask("lsensor addAll").empty(), resetPreferences does the same with "lsensor prefReset", and changeDevice does it with "lsensor add " or "lsensor del " plus the address. The reply is tested for emptiness and then dropped, and nothing at these places touches tipDevices_. The model therefore knows that the module answered, yet goes on describing the line as it was before the command.

This matters because readers take the held list at face value. getLineState asks the module again only when its state is not active, and a successful command does not change that state. The property panel builds its rows from getLineState, so after an add it can show a device as not added although the add has just succeeded. The added field is the answer to exactly the question the operator has just settled, so it is the worst one to leave stale.

The class already has a precedent for the right behaviour. In setPowerSaveMode, a reply that is neither empty nor the late answer of another query leads to powerSaveMode_ = mode, without a further exchange. I want the membership commands to treat the list as that function treats the mode: once the module has answered the command, the model takes over its effect.

One alternative is to send "lsensor" again after each command. That adds one more exchange to each command on a module whose slowness the comment in changeDevice already worries about, and a failure of that extra exchange would leave the old list after all. Another is to set state_ = notRead, as a change of the loudspeaker's masks probably does, so that the next getLineState asks again. But getTipDevice reads the held list without asking, so it would keep giving the old flags, and getState would report a state that the command did not change. Carrying the effect over locally costs no traffic and serves every reader.

The effects follow from what the commands mean. An add sets the added mark on the device with that number, and a remove clears it. With addAll, every end device that the module sees joins the line, and the field that says the module sees a device is online, so the online devices become added and the offline ones stay as they are. With prefReset the module forgets its end devices, so the mark is cleared on all of them.

A device can end up neither added nor online, for example after an offline one is removed. The loop in setTipDeviceMasks already skips a bit that is set in neither mask, so such a device does not belong in the list by the class's own rule. changeMembership erases it for the same reason. It erases only devices that the command concerns, so an entry that the module itself reported with both flags clear is not dropped just because some other number was added.

The active field must not drift from the other two. Today the line device.active = device.added && device.online stands both where the module's items are read and where the masks are read, and a third copy would invite a mistake. I give that rule one home in setLineFlags and use it at both existing places as well as in changeMembership. At the two existing places the values stay the same: added and online come from the same bits, and active is still their conjunction.

Then there is the question of which reply counts. answersAnotherQuery already recognises version and initialisation texts, and a state text with a power-save mode other than the one expected or without readable numbers. Its comment speaks only of "lsensor power <mode>", so it has to be widened. For the membership commands the expected mode is simply the known one, since they do not set a mode. confirmsCommand combines this with the test for an empty reply, and setPowerSaveMode uses it too. Its condition there is the exact negation of the old one, so its outcome does not change.

The return values are a separate matter. The header promises that addAll is true for any reply, and the panel passes that result straight to its report. So a late version text in answer to "lsensor addAll" still gives true, as now, but it does not mark any device as added. The model stays cautious where the evidence is doubtful, and callers get the same results as before.

This recognition has a limit. A late state text that carries the same power-save mode passes as a confirmation, and so does a refusal in words that I do not know. In both cases the command already returns true today, so the list then merely agrees with what the caller was told, and the next list read from the module puts it right. I prefer that to guessing at refusal texts.

changeDevice needs care with locking. Its comment says that the request is sent outside the lock so that a slow exchange does not hold up the readers, and that must remain so. I therefore take the lock only after the reply has arrived. Another thread may have read the list anew or emptied it in the meantime, so the device is looked up again by its number, and no reference is kept across the exchange. If it is gone by then, nothing is changed and the command still reports true.

Take the item "1:2:0:0:ab". Its address 1 gives number 12, and its flags 2 mean online but not added. After add(12) sends "lsensor add 1" and gets "OK", getTipDevice(12) today still has added 0 and active 0. With the new code both are 1, while the tag "ab" and the two values stay in place because the entry is changed and not rebuilt. If the reply were "1.02,hwaddr 0A", add(12) would still return true, but added would stay 0, since the reply contains "hwaddr".

Now take "2:1:0:0:cd", which is number 13, added but offline. After remove(13) gets its reply, getTipDevice(13) today still returns a device with present 1 and added 1. With the new code the entry is erased, so the same call returns a device with every field zero or empty, and getTipDeviceName(13) is empty. Had its flags been 3, the device would stay with online 1, added 0 and active 0, because the module still sees it and it can be added again.

A test should pin these cases with a fake request function and without another "lsensor" after the command, since that would hide the difference. It should cover add, remove of an online and of an offline device, addAll with an offline device that is not added, and resetPreferences on a mixed list. It should also check that a late version text leaves the list as it was while the command returns true, that an empty reply changes nothing and returns false, and that the sequence of requests sent is the same as today.

@@ -73,7 +73,8 @@
     return (value >> n) & 1u;
 }
 
-// Whether a reply to "lsensor power <mode>" is the late answer of another of the module's queries:
+// Whether a reply to a command, after which the module's power-save mode should be `mode`, is the
+// late answer of another of the module's queries:
 // its version and address, its initialisation text, or its state with another power-save mode.
 bool answersAnotherQuery(std::string_view reply, std::uint32_t mode) {
     if (reply.find("hwaddr") != std::string_view::npos || reply.find("Init mode:") != std::string_view::npos)
@@ -86,6 +87,38 @@
         return !readStateNumbers(head, powerSave, progress) || powerSave != mode;
     }
     return false;
+}
+
+// Whether a reply can be taken as the module's answer to a command, after which its power-save
+// mode should be `mode`: there is one, and it does not belong to another query.
+bool confirmsCommand(std::string_view reply, std::uint32_t mode) {
+    return !reply.empty() && !answersAnotherQuery(reply, mode);
+}
+
+// A device is active while it is both added and online.
+void setLineFlags(TipDevice& device, bool added, bool online) {
+    device.added = added;
+    device.online = online;
+    device.active = added && online;
+}
+
+// Carries a confirmed command over to the known devices: those that `concerns` picks become added
+// or not added and keep everything else. One that is then neither added nor online leaves the
+// list, just as the loudspeaker's masks would not name it; devices not picked stay as they are.
+template <class Concerns>
+void changeMembership(std::vector<TipDevice>& devices, bool added, Concerns concerns) {
+    for (auto device = devices.begin(); device != devices.end();) {
+        if (!concerns(*device)) {
+            ++device;
+            continue;
+        }
+        setLineFlags(*device, added, device->online != 0);
+        if (device->added || device->online) {
+            ++device;
+        } else {
+            device = devices.erase(device);
+        }
+    }
 }
 
 }  // namespace
@@ -218,9 +251,7 @@
         TipDevice device;
         device.present = 1;
         device.number = static_cast<std::uint8_t>(item->address + firstNumber);
-        device.added = bit(item->flags, 0);
-        device.online = bit(item->flags, 1);
-        device.active = device.added && device.online;
+        setLineFlags(device, bit(item->flags, 0), bit(item->flags, 1));
         device.thirdFlag = bit(item->flags, 2);
         device.firstValue = item->firstValue;
         device.secondValue = item->secondValue;
@@ -277,7 +308,7 @@
         return false;
     }
     const std::string reply = ask("lsensor power " + base::decimal(mode));
-    if (reply.empty() || answersAnotherQuery(reply, mode)) {
+    if (!confirmsCommand(reply, mode)) {
         here.error(L"Не удалось установить режим энергосбережения!");
         return false;
     }
@@ -324,7 +355,13 @@
         here.warn(L"Оконечные устройства не добавлены, т.к. модуль контроля линии не готов к работе");
         return false;
     }
-    return !ask("lsensor addAll").empty();
+    const std::string reply = ask("lsensor addAll");
+    if (confirmsCommand(reply, powerSaveMode_)) {
+        // The module adds the devices it sees; one that is offline stays as it was.
+        changeMembership(tipDevices_, true, [](const TipDevice& device) { return device.online != 0; });
+    }
+    // Any reply counts as done for the caller, even one that leaves the list alone.
+    return !reply.empty();
 }
 
 bool LineControl::resetPreferences() {
@@ -335,7 +372,12 @@
             L"Не удалось сбросить настройки управления линией из-за включенного режима энергосбережения");
         return false;
     }
-    return !ask("lsensor prefReset").empty();
+    const std::string reply = ask("lsensor prefReset");
+    if (confirmsCommand(reply, powerSaveMode_)) {
+        // The module forgets every device; those still online remain in the list as not added.
+        changeMembership(tipDevices_, false, [](const TipDevice&) { return true; });
+    }
+    return !reply.empty();
 }
 
 bool LineControl::rebootMaster() {
@@ -370,7 +412,16 @@
     }
     // Sent outside the lock, so that a slow exchange does not hold up the readers.
     const unsigned address = number - firstNumber;
-    return !ask((adding ? "lsensor add " : "lsensor del ") + base::decimal(address)).empty();
+    const std::string reply = ask((adding ? "lsensor add " : "lsensor del ") + base::decimal(address));
+    if (reply.empty()) return false;
+
+    // The list may have been read anew during the exchange, so the device is sought by number again.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (confirmsCommand(reply, powerSaveMode_)) {
+        changeMembership(tipDevices_, adding,
+                         [number](const TipDevice& device) { return device.number == number; });
+    }
+    return true;
 }
 
 void LineControl::setTipDeviceMasks(std::uint32_t addedMask, std::uint32_t onlineMask) {
@@ -382,9 +433,7 @@
         TipDevice device;
         device.present = 1;
         device.number = static_cast<std::uint8_t>(i + firstNumber);
-        device.added = bit(addedMask, i);
-        device.online = bit(onlineMask, i);
-        device.active = device.added && device.online;
+        setLineFlags(device, bit(addedMask, i), bit(onlineMask, i));
         device.name = nameOf(device.number);
         devices.push_back(std::move(device));
     }
